The convert dialog preselects the image's current format only when it is given the format's name. Given a file extension such as "tif" or ".png", it recognises nothing and leaves JPEG selected, so a user who accepts the dialog without looking gets a lossy format that nobody chose. An extension of an offered format should preselect that format, in any letter case and with or without the leading dot. Names must keep working as they do today, a text that matches no offered format must still leave JPEG selected, and the dialog must still report the format's name.

The constructor turns current_format into upper case and passes the result to findText, which by default wants an exact match with an item's text. The items are the name fields of SUPPORTED_FORMATS, so only a text that equals one of those names apart from letter case can match. If findText returns -1, the index is left alone and the first entry stays selected, which is JPEG.

That is fine for an unknown format, but it also catches texts that clearly mean an offered one. TIFF is the plainest case, because its table entry has the extensions ".tiff" and ".tif" and only the first resembles the name. With "tif", the present lines look for "TIF", get -1 and leave JPEG selected. With ".png" they look for ".PNG" and end in the same place. The name "jpg" also fails to match, and it gives the right result only because JPEG happens to be the first entry.

The wrong preselection matters because nothing marks it as a fallback. The conversion code reads get_format from the dialog, so accepting the preselected entry means converting to JPEG, which loses detail and cannot hold transparency. Whether some caller passes an extension today still has to be checked. The parameter is a plain QString, though, and a format taken from a file name is an easy thing to hand over.

The table already holds what is needed, since each SupportedFormat carries its extensions in lower case with the dot. I therefore match against both fields of the entry. A small alias list in the constructor, mapping "JPG" to "JPEG" and "TIF" to "TIFF", would be shorter, but it would repeat knowledge that SUPPORTED_FORMATS already has and could drift away from it. The existing find_supported_format does not help either, because it compares the name exactly and ignores extensions.

I split the work into two file-local helpers. table_extension lowers the text and puts a dot in front if there is none, so "tif", "TIF" and ".TIF" all become ".tif". offered_format then walks the table and returns the first entry whose name equals the text without regard to case, or whose extensions contain that spelling. Comparing the name case-insensitively also removes the old dependence on upper case names in the table, which the present comment warns about.

The constructor keeps using findText, but now with the name of the entry that was found. The box is filled from the same table, so that lookup succeeds and does not depend on the box and the table having equal positions. For "tif" the new lines find the TIFF entry and select "TIFF", and get_format returns "TIFF" instead of "JPEG". For "png" both the present and the new lines select "PNG".

An empty string becomes "." as an extension and equals no name, so offered_format returns nullptr and the first entry stays selected. "XYZ" becomes ".xyz" and ends the same way, which agrees with the existing test that expects "JPEG" for it. No extension in the table belongs to two formats, and no name doubles as another format's extension, so checking both fields in one pass cannot pick the wrong entry. I do not accept whole file names or MIME types: "photo.tif" becomes ".photo.tif" and matches nothing, which keeps the rule easy to state.

get_format still returns the text of the box, so callers receive a table name even if they passed an extension, and I say so in its comment. A test should construct the dialog with "tif", ".TIF" and ".png" and expect "TIFF", "TIFF" and "PNG". It should also cover a lower case name such as "webp" and an empty string, which must give "WEBP" and "JPEG". A case with "jpg" is worth less, because JPEG is also the fallback and the check would pass even without a match.

@@ -11,10 +11,34 @@
 #include "app/dialog_buttons.h"
 #include "io/formats.h"
 
+namespace {
+
+// The text spelled the way SUPPORTED_FORMATS spells its extensions: "tif", "TIF" and ".TIF" all
+// give ".tif".
+QString table_extension(const QString& text) {
+    const QString lower = text.toLower();
+    if (lower.startsWith(QLatin1Char('.'))) return lower;
+    return QStringLiteral(".") + lower;
+}
+
+// The offered format that text means, by its name or by one of its extensions, or nullptr. Letter
+// case does not matter, and an extension may come with or without its dot.
+const SupportedFormat* offered_format(const QString& text) {
+    const QString extension = table_extension(text);
+    for (const SupportedFormat& format : SUPPORTED_FORMATS) {
+        if (format.name.compare(text, Qt::CaseInsensitive) == 0) return &format;
+        if (format.extensions.contains(extension)) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Fills the format box from SUPPORTED_FORMATS, so the name get_format returns can be looked up in
-// the same table. update_quality_visibility follows each change of the selected text and shows or
-// hides the quality group. The getters read the widgets directly, so the caller can use them after
-// exec() for as long as the dialog exists.
+// the same table. current_format may be a name or an extension from that table.
+// update_quality_visibility follows each change of the selected text and shows or hides the quality
+// group. The getters read the widgets directly, so the caller can use them after exec() for as long
+// as the dialog exists.
 ConvertDialog::ConvertDialog(const QString& current_format, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Convert Image Format"));
     setMinimumSize(350, 200);
@@ -23,10 +47,10 @@
     format_combo = new QComboBox(this);
     format_combo->setAccessibleName(QStringLiteral("Convert to"));
     for (const SupportedFormat& format : SUPPORTED_FORMATS) format_combo->addItem(format.name);
-    // "png" is looked up as "PNG", so a table name with lower case letters would not be found.
-    // Without a match findText returns -1 and the first entry stays selected.
-    const int preselected = format_combo->findText(current_format.toUpper());
-    if (preselected >= 0) format_combo->setCurrentIndex(preselected);
+    // "tiff", "tif" and ".TIF" all select "TIFF". Without a match the first entry stays selected.
+    if (const SupportedFormat* preselected = offered_format(current_format)) {
+        format_combo->setCurrentIndex(format_combo->findText(preselected->name));
+    }
     layout->addRow(QStringLiteral("Convert to:"), format_combo);
 
     quality_group = new QGroupBox(QStringLiteral("Quality Settings"), this);
@@ -48,6 +72,7 @@
     apply_dark_theme();
 }
 
+// Gives the name from SUPPORTED_FORMATS, also when the dialog was constructed with an extension.
 QString ConvertDialog::get_format() const { return format_combo->currentText(); }
 
 // Gives the box's value even while the group is hidden; conversion_settings leaves it out for
